The daily calls in this file repeat the same code in several places. The bearer token and content type headers are spelled out three times, the handling of an unreadable reply is written out four times, and the report for today's rebus and the report for a past day's rebus are two copies of one request. The reason for the unusual callback wiring of these reports stands at one copy only. Each of these rules should live in one place, so that the next change cannot reach one copy and miss another. Requests, log texts, callbacks and stored state must stay as they are.

The file has three rules that are written out wherever they apply: which headers an authorised daily call carries, what happens to a reply that isn't a record, and how a solved rebus is reported. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to know where the others are.

The headers are the first case. getTodayDay builds Authorization, Content-Type and zoneOffsetInHours in a braced list. getRebusCalendar builds Authorization and Content-Type the same way and adds month and year. ReportHeaders builds the same three headers as getTodayDay, but by assignment and in a different order. It takes a second look to see that ReportHeaders and getTodayDay ask for exactly the same set.

The second case is reading. getTodayDay, SetRebusAvailability, SetDailyType and OnSetRebusCalendar each declare a record, compare the result of ReadReply with RecordRead::Record, log "Can't read" with a description and the reply text, and return. Only the record type and the description differ. Forgetting the return in a fifth copy would be easy, and the handler would then go on with a record full of empty values.

The third case matters most. SetRebusDone and SetRebusDoneByDate start the same POST with the same body type, success lambda, headers and callback order, and then wait one second. Only the path differs. onDelivered goes in twice, inside the success lambda and again as the failure callback, which looks like a mistake until one reads the comment in SetRebusDone. SetRebusDoneByDate has no such comment, so somebody could "fix" that copy alone, and a past day's report answered with an error record would no longer count as delivered.

I want one function per rule, all inside the file's unnamed namespaces. The class declaration stays untouched this way, and no other part of the program has to know about the helpers. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and none of this is of interest outside these methods. The three members the report needs, StartTask, IE_PostRequest and access_token, are public, so a free function that takes the controller by reference is enough.

For the headers I use two functions instead of one with a flag. PlayerHeaders gives the token and the content type, and ZonedPlayerHeaders adds zoneOffsetInHours to that. getRebusCalendar doesn't send the offset today, and I don't want to start sending it just because a shared function makes it convenient. A bool parameter would hide that difference at the call, while two names show it. Month and year stay in getRebusCalendar, since no other call here needs them.

DefaultHeaders would be the tempting shortcut, because the controller already keeps a set with the same three names. I leave it alone. It is absent until the first login reply, and it is a snapshot from the last update, whereas these calls take access_token and the device's offset at the moment they run. Switching over would change what goes out after a token or time zone change, and that is a different decision from removing repetition.

For reading, ReadOrLog takes the reply, the description and the record to fill, and returns whether a record was read. I considered returning std::optional, but ReadReply already fills an output parameter, and the handlers already declare their record first, so a bool keeps them close to their present shape. The description is passed in because the three texts have to survive: "the server's date", "the availability reply" and "the calendar reply". ReadOrLog treats an empty reply and a malformed one alike, as the present comparisons do.

The decision to drop a reply stays in each handler as a visible return. That keeps the order of the surrounding steps intact. SetRebusAvailability still logs the raw reply before it tries to read it, and OnSetRebusCalendar still reads only after its network check. Pulling those conditions into the helper would mix rules that apply to one reply each with the one rule that all four share.

For the reports, StartReport takes the path, the answer and both callbacks, and starts the POST as a task of the given controller. The explanation of onDelivered's double role moves to it, so it now covers both kinds of report. The one-second wait can't move along without turning StartReport into a coroutine that the methods would have to await, so both methods keep their own co_await engine::WaitSeconds(1). I prefer that, because the POST then still runs as a separate task that doesn't end with the wait.

Two examples check the reading path. With the reply "oops", SetDailyType today logs "Can't read the availability reply oops" and returns without touching the stored mark. Under the new lines ReadOrLog builds the same text from "Can't read ", the description, a space and the reply, returns false, and the handler returns. With {"dailyRebusAvailable":true} both forms read a record, log nothing there, and store 0.

A report shows the same equivalence. SetRebusDoneByDate with the date "2021-05-01" and the answer "дом" posts {"rebusWord":"дом"} to "/calendar/2021-05-01" today, with the three headers and false for the additional-header argument. StartReport receives that path ready-made and passes on the same values. If the server replies with an error record, onDelivered runs once as the failure callback; if the network fails, onUndelivered runs. When no callbacks are given, the check inside the success lambda still protects the call.

Ownership needs some care, since the methods are coroutines and the callbacks are moved on. StartReport takes its strings and callbacks by value, copies onDelivered into the lambda and into the failure argument, and moves only the answer, the path and onUndelivered, each of which is used once. It keeps no reference beyond the call, except that the task belongs to the controller as before. The one detail that differs is the order in which the report's Authorization and Content-Type entries are assigned, and HTTP gives no meaning to the order of differently named headers.

Tests should pin what must not move. For both report methods that means the path, the body, the three headers, and which callback runs on a record, an error record and a network error. getRebusCalendar needs a check that it sends month and year and still no zoneOffsetInHours, because that is the likeliest slip when headers are shared. For the four handlers, an empty reply and a non-JSON reply should produce the present log text and leave the state unchanged, except for userLogined, which OnSetRebusCalendar sets before it reads the reply. Callers need no adjustment, because all method signatures stay the same.

@@ -33,23 +33,41 @@
   }
 }
 
+// Reads `reply` into `record`. A reply that isn't a record is logged, with `what` naming the expected
+// one, and gives false: the caller then drops it.
+template <class T>
+bool ReadOrLog(const std::string& reply, const std::string& what, T& record) {
+  if (ReadReply(reply, record) == RecordRead::Record) return true;
+  platform::Log("Can't read " + what + " " + reply);
+  return false;
+}
+
+// The headers common to the calls that bring their own.
+platform::HttpHeaders PlayerHeaders(const std::string& token) {
+  platform::HttpHeaders headers;
+  headers["Authorization"] = "Bearer " + token;
+  headers["Content-Type"] = "application/json";
+  return headers;
+}
+
+// PlayerHeaders and the device's current offset from UTC. Not every call sends the offset:
+// getRebusCalendar goes without it.
+platform::HttpHeaders ZonedPlayerHeaders(const std::string& token) {
+  platform::HttpHeaders headers = PlayerHeaders(token);
+  headers["zoneOffsetInHours"] = ZoneOffsetInHours(platform::TimeZoneOffsetMinutes());
+  return headers;
+}
+
 }  // namespace
 
 void ServerController::getTodayDay() {
-  platform::HttpHeaders headers{
-      {"Authorization", "Bearer " + access_token},
-      {"Content-Type", "application/json"},
-      {"zoneOffsetInHours", ZoneOffsetInHours(platform::TimeZoneOffsetMinutes())},
-  };
+  platform::HttpHeaders headers = ZonedPlayerHeaders(access_token);
   StartTask(IE_GetRequest(
       "/calendar/today",
       [this](const std::string& reply) {
         platform::Log("done " + reply);
         DayToday day;
-        if (ReadReply(reply, day) != RecordRead::Record) {
-          platform::Log("Can't read the server's date " + reply);
-          return;
-        }
+        if (!ReadOrLog(reply, "the server's date", day)) return;
         // Replaced only after a successful read, so a bad reply keeps the earlier date. A record
         // without "today" still gets here and stores an empty text.
         today = day;
@@ -73,12 +91,9 @@
 void ServerController::getRebusCalendar(int month, int year) {
   // The month and year travel as headers, not in the path. The callback captures them too, so a
   // late reply is still matched to the month it was asked for.
-  platform::HttpHeaders headers{
-      {"Authorization", "Bearer " + access_token},
-      {"Content-Type", "application/json"},
-      {"month", std::to_string(month)},
-      {"year", std::to_string(year)},
-  };
+  platform::HttpHeaders headers = PlayerHeaders(access_token);
+  headers["month"] = std::to_string(month);
+  headers["year"] = std::to_string(year);
   StartTask(IE_GetRequest(
       "/calendar", [this, month, year](const std::string& reply) { OnSetRebusCalendar(reply, month, year); },
       std::move(headers), true, nullptr));
@@ -101,42 +116,35 @@
 
 namespace {
 
-// The headers of a solved-rebus report.
-platform::HttpHeaders ReportHeaders(const std::string& token) {
-  platform::HttpHeaders headers;
-  headers["Content-Type"] = "application/json";
-  headers["Authorization"] = "Bearer " + token;
-  headers["zoneOffsetInHours"] = ZoneOffsetInHours(platform::TimeZoneOffsetMinutes());
-  return headers;
+// Reports a solved rebus: starts the POST of `answer` to `api` as a task of `server`. The POST isn't
+// awaited, so the end of the calling method says nothing about delivery. onDelivered serves as both
+// success and failure callback because an error record also proves that the server got the report;
+// the frame runs just one of them.
+void StartReport(ServerController& server, std::string api, std::string answer,
+                 FailureCallback onDelivered, FailureCallback onUndelivered) {
+  server.StartTask(server.IE_PostRequest(
+      std::move(api), platform::WriteRecord(rebusDone{std::move(answer)}),
+      [onDelivered](const std::string& reply) {
+        platform::Log("done " + reply);
+        if (onDelivered) onDelivered();
+      },
+      ZonedPlayerHeaders(server.access_token), false, onDelivered, std::move(onUndelivered)));
 }
 
 }  // namespace
 
 engine::Task ServerController::SetRebusDone(std::string answer, FailureCallback onDelivered,
                                             FailureCallback onUndelivered) {
-  // The POST runs as its own task and isn't awaited, so the end of this method says nothing about
-  // delivery. onDelivered serves as both success and failure callback because an error record also
-  // proves that the server got the report; the frame runs just one of them.
-  StartTask(IE_PostRequest(
-      "/rebuses/daily/guess", platform::WriteRecord(rebusDone{std::move(answer)}),
-      [onDelivered](const std::string& reply) {
-        platform::Log("done " + reply);
-        if (onDelivered) onDelivered();
-      },
-      ReportHeaders(access_token), false, onDelivered, std::move(onUndelivered)));
+  StartReport(*this, "/rebuses/daily/guess", std::move(answer), std::move(onDelivered),
+              std::move(onUndelivered));
   co_await engine::WaitSeconds(1);
 }
 
 engine::Task ServerController::SetRebusDoneByDate(std::string date, std::string answer,
                                                   FailureCallback onDelivered,
                                                   FailureCallback onUndelivered) {
-  StartTask(IE_PostRequest(
-      "/calendar/" + date, platform::WriteRecord(rebusDone{std::move(answer)}),
-      [onDelivered](const std::string& reply) {
-        platform::Log("done " + reply);
-        if (onDelivered) onDelivered();
-      },
-      ReportHeaders(access_token), false, onDelivered, std::move(onUndelivered)));
+  StartReport(*this, "/calendar/" + date, std::move(answer), std::move(onDelivered),
+              std::move(onUndelivered));
   co_await engine::WaitSeconds(1);
 }
 
@@ -146,10 +154,7 @@
   if (!isUserOnMenu) return;
   platform::Log(reply);
   RebusAvailability availability;
-  if (ReadReply(reply, availability) != RecordRead::Record) {
-    platform::Log("Can't read the availability reply " + reply);
-    return;
-  }
+  if (!ReadOrLog(reply, "the availability reply", availability)) return;
   isDailyRebusReady = availability.dailyRebusAvailable;
   // Only clears the mark: a reply of "not available" leaves the stored value alone, unlike in
   // SetDailyType.
@@ -158,10 +163,7 @@
 
 void ServerController::SetDailyType(const std::string& reply) {
   RebusAvailability availability;
-  if (ReadReply(reply, availability) != RecordRead::Record) {
-    platform::Log("Can't read the availability reply " + reply);
-    return;
-  }
+  if (!ReadOrLog(reply, "the availability reply", availability)) return;
   SetCurrentDayDailyDone(availability.dailyRebusAvailable ? 0 : 1);
 }
 
@@ -171,10 +173,7 @@
   if (engine::SceneManager::GetActiveScene().buildIndex != kDailySceneIndex) return;
   if (!platform::IsNetworkReachable() || EZ_Time::noInternet) return;
   RebusCalendar calendar;
-  if (ReadReply(reply, calendar) != RecordRead::Record) {
-    platform::Log("Can't read the calendar reply " + reply);
-    return;
-  }
+  if (!ReadOrLog(reply, "the calendar reply", calendar)) return;
   OnCalendarReply.Invoke(calendar, month, year);
 }
 
